In the XML document failure tests, the handlers for an unexpected element, a missing element and a missing attribute each repeat the same three checks. State those checks once, so the three kinds cannot drift apart, and keep every check as strict as it is.

RaiseTheKindWithItsPrintedForm reads a faulty document and sorts the outcome by catch handler. The handlers for unexpected_element, expected_element and expected_attribute have the same body: compare f.kind with a Kind, compare e.what() with a fixed text, and compare the whole printed form with f.printed. Only the Kind and the text differ. Nine lines therefore carry three pairs of facts, and someone who sharpens the check in one handler can easily forget the other two.

I want the shared checks in a protected member of XmlDocumentFailures that takes the exception, the Kind and the expected text. The fixture suits this because GetParam() is available there, so the Failure need not be passed along. The parameter type can be xsd::cxx::tree::exception<char>, the type that XmlDocument::printedForm already accepts, and what() is virtual, so the concrete text still arrives through the base reference. Merging the handlers into one catch of the base type would be shorter, but the test would then no longer establish which type was thrown. The three typed handlers have to stay.

The parsing handler stays as it is. It looks for the file name followed by f.printed somewhere inside the printed form, and also for " error: ", whereas the other three demand equality. Folding it in would need either a switch inside the shared code or a looser comparison for the others.

Take a Failure with Kind::ExpectedElement and the printed form "expected element 'problem'". Today the expected_element handler compares the kind, the text "expected element not encountered" and that printed form; afterwards the same three comparisons run with the same values. If an expected_attribute arrived for that Failure instead, the kind comparison would fail both before and after. One difference is that a failed check now reports a line in the shared member rather than in the handler, but the values it compared still tell which handler ran. The existing parameterised cases exercise this, so no new case is needed.

@@ -404,6 +404,14 @@
 
 class XmlDocumentFailures : public XmlDocuments, public ::testing::WithParamInterface<Failure>
 {
+protected:
+    // For the kinds whose printed form is known whole (a parsing failure also names the file).
+    void expectFailure(const xsd::cxx::tree::exception<char>& e, Kind kind, const char* what) const
+    {
+        EXPECT_EQ(GetParam().kind, kind);
+        EXPECT_STREQ(e.what(), what);
+        EXPECT_EQ(XmlDocument::printedForm(e).toStdString(), GetParam().printed);
+    }
 };
 
 TEST_P(XmlDocumentFailures, RaiseTheKindWithItsPrintedForm)
@@ -420,17 +428,11 @@
         EXPECT_TRUE(contains(printed, file.toStdString() + f.printed)) << printed;
         EXPECT_TRUE(contains(printed, " error: ")) << printed;
     } catch (const xml_schema::unexpected_element& e) {
-        EXPECT_EQ(f.kind, Kind::UnexpectedElement);
-        EXPECT_STREQ(e.what(), "unexpected element encountered");
-        EXPECT_EQ(XmlDocument::printedForm(e).toStdString(), f.printed);
+        expectFailure(e, Kind::UnexpectedElement, "unexpected element encountered");
     } catch (const xml_schema::expected_element& e) {
-        EXPECT_EQ(f.kind, Kind::ExpectedElement);
-        EXPECT_STREQ(e.what(), "expected element not encountered");
-        EXPECT_EQ(XmlDocument::printedForm(e).toStdString(), f.printed);
+        expectFailure(e, Kind::ExpectedElement, "expected element not encountered");
     } catch (const xml_schema::expected_attribute& e) {
-        EXPECT_EQ(f.kind, Kind::ExpectedAttribute);
-        EXPECT_STREQ(e.what(), "expected attribute not encountered");
-        EXPECT_EQ(XmlDocument::printedForm(e).toStdString(), f.printed);
+        expectFailure(e, Kind::ExpectedAttribute, "expected attribute not encountered");
     }
 }
 
